The bands of the base listing only fit a Letter portrait page. A derived form can choose another paper, orientation or margins before the listing is laid out, but the right-hand parts stay at their Letter portrait positions. On Letter landscape the rules, the page, date and time block and the audit columns stop far short of the right edge; on A4 portrait the "Op." cell starts outside the margins. The bands should follow the width of the chosen page, on wider pages and on A4, so that such listings print properly. Letter portrait listings must look as they do today.

The positions in `buildLayout()` are literal millimetres, measured from the left of the content area. They fit one width: the comment on `setUpPage()` works it out as 215.9 mm of Letter less two margins of 10 mm, which leaves 195.9 mm. Every call to `label()` passes such a literal as its left edge, and both rules of the column header are given a fixed length of 198.4 mm.

The present code reads the real page width in only two places: the page, date and time values take `report.contentRectMm().width() - 183.9` as their width, and the record count takes the same width less 166.2. These expressions change only how wide the cell is. The left edge stays where it was, so on a wider page the cell grows to the right while its text remains at 183.9 mm.

This matters because a derived form can change the page before the bands exist. The base class gives it the report without laying it out, and creation then turns the printer to that report's orientation. A landscape listing therefore gets a landscape sheet, while its bands are still drawn for portrait.

Take Letter landscape with the same margins. The content is 279.4 less 20, or 259.4 mm wide. Today the caption "Página:" is at 174.9, its value starts at 183.9 in a cell 75.5 mm wide, and both rules end at 198.4, so about 61 mm at the right stay empty. The company name still has 95.5 mm, although there is room for much more.

A4 portrait goes wrong the other way. Its content is 190 mm wide, so the page, date and time values get 6.1 mm instead of 12, and `QRDBTxtACT_ESTA` starts at 190.2, already past the content area. Narrower still, the subtraction turns negative: with 175.9 mm of content, as Letter has with margins of 20 mm, `label()` receives -8, treats it as "no width given" and measures the expression `[PAGE#]` instead of its value.

The cause is that a position does not say which edge it belongs to. I give each label that information with an `Anchor`: `Left` keeps the designed place, `Right` moves with the right edge, and `Both` keeps the left edge and stretches. `PageFit` holds the one number needed, the difference between the content width and the designed 195.9 mm, and applies it to a designed rectangle.

I considered scaling every horizontal position by the ratio of the widths. That would spread captions away from their values and widen cells whose fonts do not grow, and on A4 it would squeeze texts whose width is measured. Anchoring keeps each group together as designed and gives the spare room to the parts that can use it: the company name, the title and the rules.

I also considered moving the objects in a second pass after the bands are built. That pass would need its own list of names, separate from the place where each label is described, and a new label could easily be left out of it. Instead I describe the labels as rows of a `LabelSpec`, with the anchor beside the position, and let `addLabels()` create them. It takes over the work of `label()`: one line high for the font, no word wrap, and a width of 0 still means measured text.

The choice of anchors follows the design. In the header, the name stretches up to the NIT caption and the title up to the page caption, while the NIT pair and the page, date and time move right. The three audit columns, with their titles, and the record count move right too. The description and most of the footer stay at the left, and `QRTelmora` moves with the right edge.

Moving right-hand parts to the left can only go so far. In the footer, "Formato Fecha" starts at 123.0 and by Courier New 8 metrics should end at about 146.0, and `QRTelmora` starts at 163.2. I therefore limit the narrowing to 17 mm, which puts `QRTelmora` at 146.2. A4 needs only 5.9 mm. On a much narrower page the right-hand parts still run past the content area, but the base footer texts do not print over one another.

With the new lines, Letter landscape has 63.5 mm extra. "Página:" goes to 238.4 and its value to 247.4, in a cell of 12 mm that ends exactly at 259.4. The name gets 159 mm, the NIT caption starts at 180.2 and the rules end at 261.9. On A4 portrait the extra is -5.9: the page value starts at 178.0 and ends at 190, and `QRDBTxtACT_ESTA` runs from 184.3 to 189.3.

On Letter portrait the extra is zero apart from floating-point rounding, so every rectangle stays where it is today. That includes the rules, which reach 2.5 mm into the right margin; I keep that, because a listing that nobody has changed must print the same. Object names, texts, fonts and the order within each band also stay. The existing derived listing looks up `QRLblDescripcion` and `QRDBImgBMP_REPO` by name and adjusts their geometry, and that keeps working.

The width has to be read when the bands are built and not in the constructor, because a derived form sets its page in between. A page changed after the bands are laid out does not move them; derived forms may already have moved objects by then, and shifting those again would undo their work. The comments at the top and on `setUpPage()` should say when the page counts.

A test should derive a form that sets landscape before the first `QCKReporte()`, and check that `QRSysDatPagina` ends at the content width, that the rules are 261.9 mm long and that `QRLblDescripcion` is still at 22.0. A second form on A4 should have `QRDBTxtACT_ESTA` inside the content area. A third, left on Letter portrait, should pin the designed rectangles, compared with the usual tolerance for floating-point values. One more form with 175.9 mm of content would show that the page value keeps its 12 mm.

@@ -4,6 +4,9 @@
  * variables and data sources but draws nothing. The first call of QCKReporte() builds the bands
  * and then lets a subclass finish them through completeLayout(); exporting goes through that call
  * too. Title and printer setup use the report directly, so they can run before the layout exists.
+ *
+ * The bands are drawn for Letter portrait. On a page of another width, chosen before the layout,
+ * the parts at the right move with the right edge and the rules, company name and title stretch.
  */
 #include "UGNREP50.h"
 
@@ -13,10 +16,47 @@
 #include "Ugnnorma.h"
 #include "Usclientdataset.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A pen of three screen pixels, as designed at 96 dots per inch.
 constexpr qreal ThickPenMm = 3 * 25.4 / 96;
+
+// The content width that the positions in buildLayout() are drawn for: Letter portrait less two
+// margins of 10 mm.
+constexpr qreal DesignWidthMm = 195.9;
+
+// How far the parts at the right may close up on a narrower page: in the footer, QRTelmora then
+// stands right after the date format.
+constexpr qreal MaxNarrowingMm = 17;
+
+// What an object does when the page is wider or narrower than designed.
+enum class Anchor {
+    Left, // stays where it is
+    Right, // keeps its distance from the right edge
+    Both, // keeps its left edge and takes up the difference in its width
+};
+
+// Fits designed rectangles to the page that a report has now.
+class PageFit {
+public:
+    explicit PageFit(const Report &report)
+        : m_extraMm(qMax(report.contentRectMm().width() - DesignWidthMm, -MaxNarrowingMm))
+    { }
+
+    QRectF place(QRectF designed, Anchor anchor) const
+    {
+        if (anchor == Anchor::Right)
+            designed.translate(m_extraMm, 0);
+        else if (anchor == Anchor::Both)
+            designed.setWidth(designed.width() + m_extraMm);
+        return designed;
+    }
+
+private:
+    qreal m_extraMm; // negative on a narrower page
+};
 
 ReportFont reportFont(const char *family, qreal sizePt, bool bold = false, bool italic = false)
 {
@@ -28,24 +68,39 @@
     return result;
 }
 
-// A memo one line high for `font`; width 0 sizes it to its text, as a label does.
-MemoObject &label(TextMeasurer &measurer, ReportBand &band, const char *name, qreal left, qreal top,
-    const QString &text, const ReportFont &font, qreal width = 0)
-{
-    const auto &metrics = measurer.metrics(font);
-    // A throwaway memo, made to read the default padding before the real one exists.
-    MemoObject probe(QString(), {}, text);
+// A memo one line high for its font, at its place on the designed page.
+struct LabelSpec {
+    const char *name;
+    const char *text; // UTF-8; null for an empty cell
+    const ReportFont &font;
+    qreal left;
+    qreal top;
+    // 0 sizes the memo to its text as given, so a label that shows a field needs an explicit
+    // width: otherwise the expression would be measured, not its value.
+    qreal width;
+    Anchor anchor;
+};
+
+// Adds the labels to the band in the order given, each fitted to the page by its anchor.
+void addLabels(TextMeasurer &measurer, const PageFit &fit, ReportBand &band,
+    std::initializer_list<LabelSpec> specs)
+{
+    // A throwaway memo, made to read the default padding before the real ones exist.
+    const MemoObject probe(QString(), {}, QString());
     const qreal horizontalPadding = probe.padding.left() + probe.padding.right();
-    const qreal height = metrics.lineSpacingMm + probe.padding.top() + probe.padding.bottom();
-    // The measured width is that of the text as given, so a label that shows a field needs an
-    // explicit width: here the expression would be measured, not its value.
-    if (width <= 0)
-        width = measurer.widthMm(metrics, text) + horizontalPadding;
-    MemoObject &memo
-        = band.addMemo(QString::fromLatin1(name), QRectF(left, top, width, height), text);
-    memo.font = font;
-    memo.wordWrap = false;
-    return memo;
+    const qreal verticalPadding = probe.padding.top() + probe.padding.bottom();
+    for (const LabelSpec &spec : specs) {
+        const auto &metrics = measurer.metrics(spec.font);
+        const QString text = QString::fromUtf8(spec.text);
+        const qreal width = spec.width > 0 ? spec.width
+                                           : measurer.widthMm(metrics, text) + horizontalPadding;
+        const QRectF designed(
+            spec.left, spec.top, width, metrics.lineSpacingMm + verticalPadding);
+        MemoObject &memo = band.addMemo(
+            QString::fromLatin1(spec.name), fit.place(designed, spec.anchor), text);
+        memo.font = spec.font;
+        memo.wordWrap = false;
+    }
 }
 
 } // namespace
@@ -125,8 +180,9 @@
     return m_report;
 }
 
-// Runs in the constructor, ahead of the layout, which derives widths from the paper and margins
-// set here: Letter is 215.9 mm wide, and less 2 x 10 that leaves 195.9 mm.
+// Runs in the constructor, ahead of the layout. The page set here is the one the bands are drawn
+// for: Letter is 215.9 mm wide, and less 2 x 10 that leaves 195.9 mm (DesignWidthMm). A subclass
+// may choose another through unlaidReport() before the first call of QCKReporte().
 void TFrmFormaReporte50::setUpPage()
 {
     Report &report = m_report;
@@ -159,50 +215,53 @@
     const ReportFont sansSerif8 = reportFont("MS Sans Serif", 8);
     const ReportFont arial10 = reportFont("Arial", 10);
     const ReportFont courier8 = reportFont("Courier New", 8);
+    const ReportFont courier8Italic = reportFont("Courier New", 8, false, true);
+    // Read now and not at construction, so that it counts the page a subclass has chosen since.
+    const PageFit fit(report);
 
     ReportBand &header
         = report.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 24.6);
     header.addPicture(QStringLiteral("QRDBImgBMP_REPO"), { 0.5, 0.3, 19.8, 22.8 },
         QStringLiteral("QryEmpresa"), QStringLiteral("BMP_REPO"));
-    // 116.7 - 21.2 = 95.5 mm: the name runs up to where the NIT caption starts.
-    label(measurer, header, "QRDBTxtNOM_EMPR", 21.2, 4.0,
-        QStringLiteral("[QryEmpresa.\"NOM_EMPR\"]"), times11Bold, 116.7 - 21.2);
-    label(measurer, header, "QRLblNIT", 116.7, 4.8, QStringLiteral("NIT:"), times8Bold);
-    label(measurer, header, "QRDBTxtNIT_EMPR", 124.4, 4.8,
-        QStringLiteral("[QryEmpresa.\"NIT_EMPR\"]"), times8Bold, 174.9 - 124.4);
-    label(measurer, header, "QRSysDatReportTitle", 21.2, 9.3, QStringLiteral("[REPORTTITLE]"),
-        times9Bold, 174.9 - 21.2);
-    label(measurer, header, "QRLblDescripcion", 22.0, 13.8,
-        QStringLiteral("Descripcion Informe    "), times8Bold);
-    const struct {
-        const char *labelName;
-        const char *text;
-        const char *valueName;
-        const char *value;
-        qreal top;
-    } system[] = {
-        { "QRLblPagina", "Página:", "QRSysDatPagina", "[PAGE#]", 1.3 },
-        { "QRLblFecha", "Fecha:", "QRSysDatFecha", "[DATE]", 5.3 },
-        { "QRLblHora", "Hora:", "QRSysDatHora", "[TIME]", 9.3 },
-    };
-    for (const auto &entry : system) {
-        // Captions are decoded as UTF-8 for the accent in Página. Values take what is left of the
-        // line: 195.9 - 183.9 = 12 mm.
-        label(measurer, header, entry.labelName, 174.9, entry.top, QString::fromUtf8(entry.text),
-            arial7);
-        label(measurer, header, entry.valueName, 183.9, entry.top, QString::fromLatin1(entry.value),
-            arial7, report.contentRectMm().width() - 183.9);
-    }
+    // 116.7 - 21.2 = 95.5 mm: the name runs up to where the NIT caption starts, and the title up to
+    // the page caption. Both stretch, so they still do on a page of another width.
+    addLabels(measurer, fit, header,
+        {
+            { "QRDBTxtNOM_EMPR", "[QryEmpresa.\"NOM_EMPR\"]", times11Bold, 21.2, 4.0, 116.7 - 21.2,
+                Anchor::Both },
+            { "QRLblNIT", "NIT:", times8Bold, 116.7, 4.8, 0, Anchor::Right },
+            { "QRDBTxtNIT_EMPR", "[QryEmpresa.\"NIT_EMPR\"]", times8Bold, 124.4, 4.8,
+                174.9 - 124.4, Anchor::Right },
+            { "QRSysDatReportTitle", "[REPORTTITLE]", times9Bold, 21.2, 9.3, 174.9 - 21.2,
+                Anchor::Both },
+            { "QRLblDescripcion", "Descripcion Informe    ", times8Bold, 22.0, 13.8, 0,
+                Anchor::Left },
+        });
+    // Values take what is left of the line: 195.9 - 183.9 = 12 mm.
+    const qreal systemWidth = DesignWidthMm - 183.9;
+    addLabels(measurer, fit, header,
+        {
+            { "QRLblPagina", "Página:", arial7, 174.9, 1.3, 0, Anchor::Right },
+            { "QRSysDatPagina", "[PAGE#]", arial7, 183.9, 1.3, systemWidth, Anchor::Right },
+            { "QRLblFecha", "Fecha:", arial7, 174.9, 5.3, 0, Anchor::Right },
+            { "QRSysDatFecha", "[DATE]", arial7, 183.9, 5.3, systemWidth, Anchor::Right },
+            { "QRLblHora", "Hora:", arial7, 174.9, 9.3, 0, Anchor::Right },
+            { "QRSysDatHora", "[TIME]", arial7, 183.9, 9.3, systemWidth, Anchor::Right },
+        });
 
     ReportBand &columns
         = report.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 13.2);
-    columns.addLine(QStringLiteral("QRShpLineaSuperior"), { 0, 0.3, 198.4, 0 }).penWidthMm
-        = ThickPenMm;
-    columns.addLine(QStringLiteral("QRShpLineaInferior"), { 0, 9.5, 198.4, 0 }).penWidthMm
-        = ThickPenMm;
-    label(measurer, columns, "QRLblACT_USUA", 136.5, 3.7, QStringLiteral("Usuario"), sansSerif8);
-    label(measurer, columns, "QRLblACT_HORA", 156.4, 3.7, QStringLiteral("Hora"), sansSerif8);
-    label(measurer, columns, "QRLblACT_ESTA", 190.2, 3.7, QStringLiteral("Op."), sansSerif8);
+    // The rules cross the page and, as designed, end 2.5 mm inside the right margin.
+    const QRectF upperRule = fit.place({ 0, 0.3, 198.4, 0 }, Anchor::Both);
+    const QRectF lowerRule = fit.place({ 0, 9.5, 198.4, 0 }, Anchor::Both);
+    columns.addLine(QStringLiteral("QRShpLineaSuperior"), upperRule).penWidthMm = ThickPenMm;
+    columns.addLine(QStringLiteral("QRShpLineaInferior"), lowerRule).penWidthMm = ThickPenMm;
+    addLabels(measurer, fit, columns,
+        {
+            { "QRLblACT_USUA", "Usuario", sansSerif8, 136.5, 3.7, 0, Anchor::Right },
+            { "QRLblACT_HORA", "Hora", sansSerif8, 156.4, 3.7, 0, Anchor::Right },
+            { "QRLblACT_ESTA", "Op.", sansSerif8, 190.2, 3.7, 0, Anchor::Right },
+        });
 
     // Bound to the source without rows, so it prints nothing until a subclass names another
     // dataset.
@@ -210,28 +269,38 @@
         = report.addMasterData(QStringLiteral("DetailBand1"), 6.1, QStringLiteral("DataSet"));
     // Empty cells for a subclass to fill; a measured width would be the padding alone, so widths
     // are given. They sit side by side: 155.8 + 34.4 = 190.2, where the last begins.
-    label(measurer, detail, "QRDBTxtACT_USUA", 136.0, 0, QString(), arial10, 19.6);
-    label(measurer, detail, "QRDBTxtACT_HORA", 155.8, 0, QString(), arial10, 34.4);
-    label(measurer, detail, "QRDBTxtACT_ESTA", 190.2, 0, QString(), arial10, 5.0);
+    // They move together with their titles in the column header.
+    addLabels(measurer, fit, detail,
+        {
+            { "QRDBTxtACT_USUA", nullptr, arial10, 136.0, 0, 19.6, Anchor::Right },
+            { "QRDBTxtACT_HORA", nullptr, arial10, 155.8, 0, 34.4, Anchor::Right },
+            { "QRDBTxtACT_ESTA", nullptr, arial10, 190.2, 0, 5.0, Anchor::Right },
+        });
 
     ReportBand &summary
         = report.addBand(BandKind::ReportSummary, QStringLiteral("SummaryBand1"), 7.7);
-    label(measurer, summary, "QRLblRegistros", 113.8, 0,
-        QStringLiteral("Número de Registros de Detalle:"), arial10);
     // Counts by band name, so it follows the detail whatever dataset that band is given.
-    label(measurer, summary, "QRSysDatRegistros", 166.2, 0, QStringLiteral("[COUNT(DetailBand1)]"),
-        arial10, report.contentRectMm().width() - 166.2);
+    addLabels(measurer, fit, summary,
+        {
+            { "QRLblRegistros", "Número de Registros de Detalle:", arial10, 113.8, 0, 0,
+                Anchor::Right },
+            { "QRSysDatRegistros", "[COUNT(DetailBand1)]", arial10, 166.2, 0,
+                DesignWidthMm - 166.2, Anchor::Right },
+        });
 
     ReportBand &footer
         = report.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 10.8);
-    label(measurer, footer, "QRLblVardel", 3.2, 1.9, QStringLiteral("Vardel:"), courier8);
-    label(measurer, footer, "QRLblNomProg", 17.5, 1.9, QStringLiteral("Programa "), courier8);
-    label(measurer, footer, "QRLblUsuario", 40.5, 1.9, QStringLiteral("Usuario:"), courier8);
-    label(measurer, footer, "QRLblNomUsua", 56.6, 1.9, QStringLiteral("Nombre Usuario"), courier8);
-    label(measurer, footer, "QRLblFFecha", 95.2, 1.9, QStringLiteral("Formato Fecha:"), courier8);
-    label(measurer, footer, "QRLblForFecha", 123.0, 1.9, QStringLiteral("Formato Fecha"), courier8);
-    label(measurer, footer, "QRTelmora", 163.2, 1.9, QStringLiteral("Telmora"),
-        reportFont("Courier New", 8, false, true));
+    // The gap before QRTelmora is what MaxNarrowingMm is taken from.
+    addLabels(measurer, fit, footer,
+        {
+            { "QRLblVardel", "Vardel:", courier8, 3.2, 1.9, 0, Anchor::Left },
+            { "QRLblNomProg", "Programa ", courier8, 17.5, 1.9, 0, Anchor::Left },
+            { "QRLblUsuario", "Usuario:", courier8, 40.5, 1.9, 0, Anchor::Left },
+            { "QRLblNomUsua", "Nombre Usuario", courier8, 56.6, 1.9, 0, Anchor::Left },
+            { "QRLblFFecha", "Formato Fecha:", courier8, 95.2, 1.9, 0, Anchor::Left },
+            { "QRLblForFecha", "Formato Fecha", courier8, 123.0, 1.9, 0, Anchor::Left },
+            { "QRTelmora", "Telmora", courier8Italic, 163.2, 1.9, 0, Anchor::Right },
+        });
 }
 
 void TFrmFormaReporte50::setReportTitle(const QString &title)
